The window's command tests do not check what the user sees, or what the Clipboard command delivers, when the first redraw already stops at a floating-point fault. At that point there is no earlier chart to fall back on, and a half-drawn one could leak out unnoticed. Please cover this case with e = 0, including the recovery once e is reset to its measured value.

The two fault tests just before this place are about a window that has already shown a chart. The one for e = 0 ends with `f.copies->size()` at 2, so two redraws complete in it, and its fault probably falls between them. In that situation the right behaviour is to keep the old chart. When the first redraw faults there is no old chart, and the right behaviour is different: `PlotSurface` paints nothing of its own before its first copy, so the frame picture underneath has to stay visible. A regression there could pass unnoticed, for example if the export fell back to the plot bitmap when the surface is still empty.

I choose e = 0 rather than T = 0 because it is the more revealing fault. `TimeDilationThreshold` throws for e = 0, while the blue line needs only the period, the eccentricity and the advance. The plot bitmap therefore already holds the blue line when the redraw stops, and it differs from what the screen may show. With T = 0 the total mass itself faults, so the bitmap would probably be just the grid, and a leak of it would be much harder to notice. I set the advance to 1.000 so that the blue line lies inside the chart, and I check that more than 100 blue pixels are there. Without that check the comparison with the frame picture would prove little.

With those digits, pressing Start should give one report, no copy and a null `Shown()`. `Edit2` should read 0,0000 in the separator in effect, because e is read before the fault. `Edit6` should still be empty, because the decay is only read after the red curve. The panel on screen should equal `FramePicture` in the expected language, and so should the image that the Clipboard command hands to the sink. I convert both sides to `Format_RGB32` so that a difference in pixel format does not count as a difference in the picture.

The recovery belongs in the same test, because it shows that the faulted start leaves nothing behind. `Button7` restores the measured eccentricity and redraws. The report count should stay at 1, the first copy should arrive, and `Edit6` should now show -5,000, the decay the window starts with. The chart area of the panel should equal the plot bitmap, and a second capture should equal the panel on screen, so the earlier frame-only capture is not reused.

I make this a separate slot instead of extending a neighbouring test, since it depends on a fresh window and the neighbouring e = 0 test has already completed redraws. I do not compare the report's text, only the number of reports, because the wording is a separate concern from what stays on screen. A recording sink set through `SetClipboardSink` keeps the system clipboard out of it. The program itself needs no change.

@@ -58,6 +58,7 @@
     void separatorFollowsLocaleChange();
     void faultWithPeriodZero();
     void faultWithEccentricityZero();
+    void faultBeforeTheFirstChart();
     void faultReportStopsAHeldArrow();
     void contextMenuOfAValueFieldSpeaksTheWindowsLanguage();
     void faultMessagesNameTheirKind_data();
@@ -420,6 +421,39 @@
     QCOMPARE(f.copies->size(), 2);
 }
 
+// The first redraw faults: no chart was shown yet, so the screen and the
+// capture keep the bare frame picture, although the plot bitmap already holds
+// the blue line. The first redraw that completes then shows its chart.
+void CommandsTest::faultBeforeTheFirstChart()
+{
+    QList<QImage> placed;
+    f.form->SetClipboardSink([&](const QImage& i) { placed << i; });
+    const QImage frame = FramePicture(ExpectedLanguage()).convertToFormat(QImage::Format_RGB32);
+    f.SetDigits(ADVANCE_SPINNERS, {1, 0, 0, 0}); // keeps the blue line inside the chart
+    f.SetDigits(E_SPINNERS, {0, 0, 0, 0});
+
+    f.Press("Button1");
+    QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(f.copies->size(), 0);
+    QVERIFY(f.Surface()->Shown().isNull());
+    QVERIFY(CountColour(f.form->PlotBitmap(), Blue) > 100);
+    QCOMPARE(f.Text("Edit2"), Field("0,0000"));
+    QVERIFY(f.Text("Edit6").isEmpty()); // the decay was not read yet
+    QCOMPARE(f.ChartPanelOnScreen(), frame);
+    f.Press("Button4");
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed[0].convertToFormat(QImage::Format_RGB32), frame);
+
+    f.Press("Button7");
+    QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(f.copies->size(), 1);
+    QCOMPARE(f.Text("Edit6"), Field("-5,000"));
+    QCOMPARE(f.ChartPanelOnScreen().copy(40, 5, chart::PlotSize, chart::PlotSize), f.form->PlotBitmap());
+    f.Press("Button4");
+    QCOMPARE(placed.size(), 2);
+    QCOMPARE(placed[1].convertToFormat(QImage::Format_RGB32), f.ChartPanelOnScreen());
+}
+
 // Holding an arrow whose every step faults: the report takes the mouse, the
 // repeat stops after the first step and reports once.
 // The report is modal, like the real one: it takes the mouse from the held
